Add an opt-in checking mode to the mutex helpers. Today a thread that locks a UTIL mutex it already holds simply hangs, and an unlock by a thread that does not hold the mutex can go unnoticed. Neither leaves a trace.

When the environment variable `UTIL_MUTEX_CHECK` is `1`, such a lock or unlock should return the pthread error code. The failure, like a failed delete, should be printed with the helper's name and the mutex address. `UTIL_init` should print that checking is on. With any other value, or none, behaviour and output must stay as they are.

The mutex helpers are thin today. `UTIL_mutexCreate` calls `pthread_mutex_init(m, nullptr)`, so every mutex it makes has the default attributes. `UTIL_mutexLock` and `UTIL_mutexUnlock` each forward to one pthread call and hand the result back. That is correct for code that uses its locks correctly, but it gives no help when a lock is misused, and misuse is the hard case to diagnose in a threaded program.

The cause lies in the mutex type. On Linux the default type keeps no check on ownership. A second lock by the owning thread waits for a release that can never come, and an unlock by another thread is normally accepted. POSIX leaves both cases undefined for the default type, so a caller that carefully tests the return code still learns nothing. The pthread library already offers `PTHREAD_MUTEX_ERRORCHECK`, which detects both faults and returns a code for each.

I want this as an option and not as the new default. A caller somewhere may lock in one thread and unlock in another, and that probably works today by luck. With an error-checking mutex the unlock would fail and the mutex would stay locked, so the program could stall in a new place. Someone hunting a fault accepts that risk. A normal run should not have to, so the type changes only when it is asked for.

An environment variable is the right switch here. The signatures in `util.h` stay as they are, because other files compile against them, and a new parameter or setter would need a declaration there. A variable also lets someone switch the mode on for a single run without rebuilding anything. I accept exactly `1` as on. An unset variable, an empty one, `0` or any other text leaves checking off, which keeps the rule easy to state.

I considered making the mutexes recursive instead, since that also removes the self-deadlock. It would hide the mistake and not show it, and it would let nested sections run on data that the outer section has half updated. I also considered a timed lock that complains after some seconds. That needs an arbitrary limit, it would accuse slow but correct owners, and it says nothing about a wrong unlock. The error-checking type answers both questions exactly.

The first example is one thread that calls `UTIL_mutexLock` twice on the same mutex. Under the present lines the first call returns 0 and the second blocks for good on Linux. With the variable set to `1` before the mutex is created, the first call still returns 0, while the second returns `EDEADLK`, which is 35 on common Linux targets. It also prints one line with `UTIL_mutexLock`, the address of the mutex, the words "already locked by this thread" and the code.

The second example is thread A holding the mutex while thread B calls `UTIL_mutexUnlock`. At present B normally gets 0 and the lock is released under A, whose critical section is then open to everyone. In checking mode B gets `EPERM`, which is 1, and the mutex stays with A. The printed line names `UTIL_mutexUnlock` and says that the mutex is not locked by this thread. When A unlocks later, it gets 0 and nothing is printed.

Deletion needs its own thought. `UTIL_mutexDelete` discards the result of `pthread_mutex_destroy` and returns 0. I keep that return value, because callers may rely on it, but in checking mode I print a non-zero result. On glibc, destroying a mutex that is still held gives `EBUSY`, which points at a shutdown order problem. The comment at the top of the file says that the mutex helpers return the pthread code unchanged, which is not true of deletion, so I correct it while I describe the new mode there.

The cost on the normal path should stay close to zero. I do not want an environment lookup on every lock, so the report helper returns at once when the code is 0, and only a failed call looks at the variable. Creation looks at it once per mutex, which is cheap. I keep no cached flag, so the mode does not depend on whether `UTIL_init` has run before a mutex is created.

Each report goes out through one `printf` call. The existing error message in `UTIL_mutexCreate` uses two, and output from another thread can land between them. I do not take `gUTIL_printfLock` for the report, because the lock is valid only between `UTIL_init` and `UTIL_exit`, and because a report about that lock itself would then try to use it. One call is enough, as stdio locks the stream for its duration. The comment about which functions use that lock therefore stays true.

The text for a code comes from a small switch, not from `strerror`, which is not guaranteed to be thread-safe, and these reports arise precisely where several threads are active. The generic system text for `EPERM` also speaks of an operation not being permitted, which helps little. Saying who holds the mutex is more direct. Codes outside the three expected ones get a neutral phrase, and the number is printed in all cases, so no information is lost.

Creating the checked mutex has its own failure paths. `pthread_mutexattr_init` or `pthread_mutexattr_settype` can fail, and then the helper returns that code without initialising the mutex. It flows into the existing `rc != 0` branch of `UTIL_mutexCreate`, so it is printed and returned like any other creation failure. I do not fall back silently to a default mutex, because a run that claims to be checked should be checked. The attribute object is destroyed on both paths after it has been initialised.

One limit of the mode deserves care. A caller that ignores the `EDEADLK` code carries on with the mutex held only once, so its first unlock releases it and the outer unlock then fails with `EPERM`. That gives two reports for one mistake, which is acceptable in a diagnostic run. `UTIL_init` also prints one line after its own lock is created when checking is on. Without it, a quiet run could mean either no faults or a misspelt variable.

A test should set the variable before it calls `UTIL_mutexCreate`, lock twice, and expect 0 and then `EDEADLK`. It should unlock twice and expect 0 and then `EPERM`, and look for the helper names in the captured output. A second test with the variable unset should run create, lock, unlock and delete, expect 0 from each, and expect no output. It should not misuse a default mutex, since that is undefined. The unit tests I know of for `xstrtoi`, `get_audio_sample_rate` and `UTIL_findLastChar` do not touch the mutex helpers.

@@ -1,13 +1,21 @@
 /*
  * Thin wrappers over pthread mutexes, sigaction, the wall clock and nanosleep, plus small string
  * and number helpers. UTIL_init creates the module's printf lock and UTIL_exit destroys it. The
- * mutex helpers return the pthread result code unchanged.
+ * mutex helpers return the pthread result code unchanged, except UTIL_mutexDelete, which always
+ * returns 0.
+ *
+ * Setting the environment variable UTIL_MUTEX_CHECK to 1 turns on mutex checking. Mutexes are then
+ * created with the error-checking type, so that locking a mutex twice in one thread, or unlocking
+ * one that the thread does not hold, returns an error code. Failed lock, unlock and delete calls
+ * are also printed.
  */
 #include "util.h"
 
 #include "sysclock.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -16,11 +24,59 @@
 {
 // In this file, only UTIL_init and UTIL_exit use this lock.
 pthread_mutex_t gUTIL_printfLock;
+
+const char *const kMutexCheckVar = "UTIL_MUTEX_CHECK";
+
+// Only the exact value "1" turns checking on.
+bool mutexCheckEnabled()
+{
+    const char *value = std::getenv(kMutexCheckVar);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Initialises a default mutex, or an error-checking one when checking is on.
+int initMutex(pthread_mutex_t *m)
+{
+    if (!mutexCheckEnabled())
+        return pthread_mutex_init(m, nullptr);
+
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0)
+        rc = pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+const char *mutexErrorText(int rc)
+{
+    switch (rc)
+    {
+    case EDEADLK: return "already locked by this thread";
+    case EPERM: return "not locked by this thread";
+    case EBUSY: return "still in use";
+    default: return "pthread call failed";
+    }
+}
+
+// Prints a failed mutex call when checking is on. The environment is read only after a failure, so
+// a successful call costs one comparison.
+void reportMutexError(const char *function, const pthread_mutex_t *m, int rc)
+{
+    if (rc == 0 || !mutexCheckEnabled())
+        return;
+    // A single printf keeps the line whole when several threads print.
+    std::printf(" ERROR  (%s|%s): mutex %p %s, rc = %d\n", "util_mutex", function,
+                static_cast<const void *>(m), mutexErrorText(rc), rc);
+}
 }
 
 int UTIL_mutexCreate(pthread_mutex_t *m)
 {
-    int rc = pthread_mutex_init(m, nullptr);
+    int rc = initMutex(m);
     if (rc != 0)
     {
         std::printf(" ERROR  (%s|%s|%d): ", "util_mutex", "UTIL_mutexCreate", 14);
@@ -31,12 +87,25 @@
 
 int UTIL_mutexDelete(pthread_mutex_t *m)
 {
-    pthread_mutex_destroy(m);
+    // The result is only reported; callers always get 0.
+    int rc = pthread_mutex_destroy(m);
+    reportMutexError("UTIL_mutexDelete", m, rc);
     return 0;
 }
 
-int UTIL_mutexLock(pthread_mutex_t *m) { return pthread_mutex_lock(m); }
-int UTIL_mutexUnlock(pthread_mutex_t *m) { return pthread_mutex_unlock(m); }
+int UTIL_mutexLock(pthread_mutex_t *m)
+{
+    int rc = pthread_mutex_lock(m);
+    reportMutexError("UTIL_mutexLock", m, rc);
+    return rc;
+}
+
+int UTIL_mutexUnlock(pthread_mutex_t *m)
+{
+    int rc = pthread_mutex_unlock(m);
+    reportMutexError("UTIL_mutexUnlock", m, rc);
+    return rc;
+}
 
 int UTIL_init()
 {
@@ -45,6 +114,11 @@
     {
         std::printf(" ERROR  (%s|%s|%d): ", "util", "UTIL_init", 17);
         std::printf("UTIL_mutexCreate()\n");
+    }
+    else if (mutexCheckEnabled())
+    {
+        // Shows that a run without reports really was checked.
+        std::printf("%s=1: mutex checking is on\n", kMutexCheckVar);
     }
     return rc;
 }
